The sign-on window should lead the user through its steps. Today nothing in it shows that a password change is in progress: the field is still labelled "Senha", characters past the limit vanish silently, and the confirmed user's name is gone once the change is finished or abandoned. Enter does nothing in the code field or on a focused button.

Show an instruction for the current step, with a running character count during a change, and label the field "Nova senha" meanwhile. Keep the name shown after a change. Let Enter go from code to password and press the focused button, ignoring auto-repeat.

The dialog goes through three situations: no user has been checked, a user has been checked, or a checked user is choosing a new password. The verification object knows which one applies, through `Conferido()` and `ModoTroca()`, but the window does not show it. `trocarSenha` shows "Forneça a nova senha!", empties the field and puts the focus there. Once that message is closed, the user faces an empty field labelled "Senha", exactly as at the start.

The length limit makes this worse. The constructor calls `setMaxLength(TUsuario::TamanhoMaximoSenha)`, and that constant is 10. A `QLineEdit` silently drops what goes past its maximum length. For a new password this matters, because the user may believe that a longer text has been recorded.

The name panel has a related gap. `SairDaSenha` empties `pnlNome_` before every check, and neither the `TrocaDesfeita` branch nor the `SenhaAlterada` branch fills it again. Both results leave a checked user behind: the first puts the confirmed password back, and the second moves the focus to `btnEntrar_`. The window therefore offers Entrar beside an empty name. `NomeConferido()` is documented as the name from the last successful check, so both branches can take the name from there.

The keyboard path also stops halfway. Every button is created with `setAutoDefault(false)`, so that `QDialog` does not press one of them when Enter is typed in the code field. The side effect is that a focused `QPushButton` which is neither default nor auto-default does not react to Enter under Qt's standard handling. After `SenhaAlterada` the focus is on Entrar, yet Enter has no effect there and the user has to know about the space bar. In the code field Enter does nothing either, because the filter handles keys for `edtSenha_` alone.

I treat these as one piece of work, because an instruction that names the next step is of little use if the obvious key does not lead there. The core is a small `Passo` enumeration computed by `PassoAtual` from the verification object. It tests `ModoTroca()` first, since the change mode only starts after a successful check and `Conferido()` is probably still true during it. I store no step anywhere, so there is no second state that could disagree with the real one.

`MostrarPasso` writes the step into the window: the instruction line, the label beside the password field and the field's accessible name. It is a local function that uses the public `Verificacao()` and `CampoSenha()` accessors, so the class declaration stays as it is. The two labels it needs are found by object name, and this constructor already gives its widgets object names. The label and the accessible name are written only when they differ, because otherwise each typed character would announce a name change to assistive tools.

It has to run wherever the step can change: on showing the window, after a check, and after `IniciarTroca` succeeds. In `SairDaSenha` I call it before the `switch`, so the window is already right while a message box stands over it. The database error path calls it too, because whatever state the failed check leaves behind is what the window should describe. A `textChanged` connection keeps the character count current while the user types. `trocarSenha` still needs its own call, because clearing a field that is already empty emits no signal.

Take a user who starts a change and types twelve characters. Under the present lines the label reads "Senha", the field keeps ten characters and nothing mentions the other two. Under the new lines the label reads "Nova senha", and after seven characters the line says "Digite a nova senha: 7 de 10 caracteres." From the tenth character on it says "Digite a nova senha. Limite de 10 caracteres atingido.", which is on screen before the eleventh is refused. When the check answers `SenhaAlterada`, the label goes back to "Senha", provided that the verification has left the change mode by then, as it should, and the name reappears before the "Senha alterada!" box opens.

For Enter I considered giving the buttons their auto-default behaviour back, or making Entrar the default button after a check. Either would let `QDialog` press a button while the focus is in some other widget, and that is what the present setting exists to prevent. Handling Enter in `eventFilter` according to the widget that has the focus avoids it: the code field passes the focus on, the password field runs its check, and a button is clicked. The comment beside `setAutoDefault(false)` has to change with this, because Enter in the code field no longer reaches `QDialog` at all.

Auto-repeat needs care once Enter works everywhere. If the key is held down in the code field, the first event moves the focus to the password and the next one would run a check on an empty password. In the same way, a held key in the password field could confirm the user and then press Entrar at once. The filter therefore consumes a repeated Enter without acting on it, so one press advances one step. This also applies to the password field, where repeated events are acted on today. Tab keeps its present handling there, repeats included.

From the code field I set the focus with `Qt::TabFocusReason`, so that any text in the password field is selected as it is when Tab brings the user there. The event type is now tested before anything else in the filter. The filter on `edtCodigo_` is installed while the constructor has not yet created the other widgets, and an early event must not be compared with pointers that have no value yet. Keys that the filter does not handle still go to `QDialog::eventFilter`.

Two layout details follow from the changing text. "Nova senha" is wider than "Senha", so the label reserves the wider width from the start and the fields do not shift when the step changes. The instruction wraps and reserves two text lines, which should keep the window from changing height between the short and the long instruction. Passing a widget instead of a string to `addRow` means that the form layout no longer creates the label, so I set the buddy explicitly to keep the link between label and field.

The risks that I see are small. The messages keep their texts, and the moves of the focus after a result stay where they are. I leave `TrocaDesfeita` without a focus move, since none is documented for it. A test that looks for the field by the accessible name "Senha" during a change would need the new name, whereas the object name `edtSenha` is unaffected.

Tests should drive the dialog with real key events. Enter in the code field should move the focus to the password without closing the window, and Enter on a focused Entrar should accept after a successful check. An auto-repeated Enter should do nothing in the code field, in the password field and on a button. For the display, a test should compare the label and the instruction after showing, after a check and after starting a change, with a count at seven and at ten characters. It should also confirm that `pnlNome` holds the user's name after both `SenhaAlterada` and `TrocaDesfeita`, and that showing the dialog again returns it to the first instruction.

@@ -5,6 +5,8 @@
  * Trocar Senha. verificando_ keeps a running check from being started again by its own messages
  * and focus changes. Accepting and rejecting both pass through done, where porBotao_ tells whether
  * the way out was already settled.
+ * MostrarPasso writes the current step into the window, always taken from verificacao_, and Enter
+ * leads from one step to the next: code, password, button.
  */
 #include "TfAcesso.h"
 
@@ -25,6 +27,70 @@
 #include <QVBoxLayout>
 
 using R = VerificacaoAcesso::Resultado;
+
+namespace {
+
+/// Where the sign-on stands; the window words its instruction by it.
+enum class Passo {
+    Identificar, ///< no user checked yet
+    Conferido,   ///< user checked, waiting for Entrar or Trocar Senha
+    NovaSenha,   ///< the password field takes the new password
+};
+
+/// The step is always computed from the verification, so the window cannot disagree with it.
+Passo PassoAtual(const VerificacaoAcesso& verificacao)
+{
+    // The change mode only starts after a successful check, so it has to be asked first.
+    if (verificacao.ModoTroca())
+        return Passo::NovaSenha;
+    return verificacao.Conferido() ? Passo::Conferido : Passo::Identificar;
+}
+
+/// Label and accessible name of the password field in a step.
+QString RotuloSenha(Passo passo)
+{
+    if (passo == Passo::NovaSenha)
+        return QStringLiteral("Nova senha");
+    return QStringLiteral("Senha");
+}
+
+/// The instruction of a step; `digitados` is the number of characters in the password field.
+QString InstrucaoPasso(Passo passo, int digitados)
+{
+    switch (passo) {
+    case Passo::Identificar:
+        break;
+    case Passo::Conferido:
+        return QStringLiteral("Usuário conferido. Use Entrar para continuar ou Trocar Senha para definir outra senha.");
+    case Passo::NovaSenha:
+        // The field drops what goes past the limit without a word, so the user gets a count.
+        if (digitados >= TUsuario::TamanhoMaximoSenha)
+            return QStringLiteral("Digite a nova senha. Limite de %1 caracteres atingido.")
+                .arg(TUsuario::TamanhoMaximoSenha);
+        return QStringLiteral("Digite a nova senha: %1 de %2 caracteres.")
+            .arg(digitados)
+            .arg(TUsuario::TamanhoMaximoSenha);
+    }
+    return QStringLiteral("Digite o código e a senha.");
+}
+
+/// Writes the current step into the labels that the constructor named lblPasso and lblSenha.
+void MostrarPasso(const TfAcesso& janela)
+{
+    const Passo passo = PassoAtual(janela.Verificacao());
+    QLineEdit* campo = janela.CampoSenha();
+    auto* lblPasso = janela.findChild<QLabel*>(QStringLiteral("lblPasso"));
+    auto* lblSenha = janela.findChild<QLabel*>(QStringLiteral("lblSenha"));
+    lblPasso->setText(InstrucaoPasso(passo, static_cast<int>(campo->text().size())));
+    const QString rotulo = RotuloSenha(passo);
+    // This runs at every typed character; an unchanged name must not be announced again.
+    if (lblSenha->text() != rotulo) {
+        lblSenha->setText(rotulo);
+        campo->setAccessibleName(rotulo);
+    }
+}
+
+} // namespace
 
 TfAcesso::TfAcesso(TfdmApf& dm, QWidget* pai) : QDialog(pai), dm_(dm), verificacao_(dm)
 {
@@ -40,12 +106,22 @@
     edtCodigo_ = new QLineEdit(this);
     edtCodigo_->setObjectName(QStringLiteral("edtCodigo"));
     edtCodigo_->setAccessibleName(QStringLiteral("Código"));
+    edtCodigo_->installEventFilter(this);
     edtSenha_ = new QLineEdit(this);
     edtSenha_->setObjectName(QStringLiteral("edtSenha"));
     edtSenha_->setAccessibleName(QStringLiteral("Senha"));
     edtSenha_->setEchoMode(QLineEdit::Password);
     edtSenha_->setMaxLength(TUsuario::TamanhoMaximoSenha);
     edtSenha_->installEventFilter(this);
+    auto* lblSenha = new QLabel(RotuloSenha(Passo::Identificar), this);
+    lblSenha->setObjectName(QStringLiteral("lblSenha"));
+    lblSenha->setBuddy(edtSenha_);
+    // Room for the longer label, so that the fields do not shift when the step changes.
+    lblSenha->setMinimumWidth(lblSenha->fontMetrics().horizontalAdvance(RotuloSenha(Passo::NovaSenha)));
+    auto* lblPasso = new QLabel(this);
+    lblPasso->setObjectName(QStringLiteral("lblPasso"));
+    lblPasso->setWordWrap(true);
+    lblPasso->setMinimumHeight(2 * lblPasso->fontMetrics().lineSpacing());
     pnlNome_ = new QLabel(this);
     pnlNome_->setObjectName(QStringLiteral("pnlNome"));
     pnlNome_->setAccessibleName(QStringLiteral("Usuário conferido"));
@@ -55,8 +131,10 @@
     const auto botao = [this](const QString& texto, const char* nome) {
         auto* b = new QPushButton(texto, this);
         b->setObjectName(QLatin1String(nome));
-        // QDialog would otherwise let Enter in the code field press one of these buttons.
+        // No button answers for the whole window: Enter acts on the widget that has the focus, and
+        // eventFilter presses the button when that widget is one of these.
         b->setAutoDefault(false);
+        b->installEventFilter(this);
         return b;
     };
     btnEntrar_ = botao(QStringLiteral("Entrar"), "btnEntrar");
@@ -65,8 +143,9 @@
     btnSair_ = botao(QStringLiteral("Sair"), "btnSair");
 
     auto* campos = new QFormLayout;
+    campos->addRow(lblPasso);
     campos->addRow(QStringLiteral("Código"), edtCodigo_);
-    campos->addRow(QStringLiteral("Senha"), edtSenha_);
+    campos->addRow(lblSenha, edtSenha_);
     auto* botoes = new QHBoxLayout;
     for (QPushButton* b : {btnEntrar_, btnTrocarSenha_, btnCancelar_, btnSair_})
         botoes->addWidget(b);
@@ -78,6 +157,8 @@
 
     connect(btnEntrar_, &QPushButton::clicked, this, &TfAcesso::entrar);
     connect(btnTrocarSenha_, &QPushButton::clicked, this, &TfAcesso::trocarSenha);
+    // Keeps the character count of the new password current while it is typed.
+    connect(edtSenha_, &QLineEdit::textChanged, this, [this] { MostrarPasso(*this); });
     connect(btnCancelar_, &QPushButton::clicked, this, [this] {
         verificacao_.Cancelar();
         porBotao_ = true;
@@ -107,18 +188,35 @@
     edtCodigo_->clear();
     edtSenha_->clear();
     pnlNome_->clear();
+    MostrarPasso(*this);
     edtCodigo_->setFocus();
 }
 
 bool TfAcesso::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == edtSenha_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Tab || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            // The key is swallowed after the check, so the focus goes only where SairDaSenha puts
-            // it. Letting Tab through would move it once more, away from the field that needs
-            // correcting.
-            SairDaSenha();
+    // Tested before the widgets are compared: the first filter is installed while the constructor
+    // has yet to create the others.
+    if (evento->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(objeto, evento);
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    // One press advances one step. A held key would otherwise run on through the steps that follow.
+    if (enter && tecla->isAutoRepeat())
+        return true;
+    if (objeto == edtSenha_ && (enter || tecla->key() == Qt::Key_Tab)) {
+        // The key is swallowed after the check, so the focus goes only where SairDaSenha puts it.
+        // Letting Tab through would move it once more, away from the field that needs correcting.
+        SairDaSenha();
+        return true;
+    }
+    if (enter && objeto == edtCodigo_) {
+        // The same reason as Tab gives, so that a password already typed is selected.
+        edtSenha_->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (enter) {
+        if (auto* b = qobject_cast<QPushButton*>(objeto)) {
+            b->click();
             return true;
         }
     }
@@ -140,16 +238,20 @@
     if (verificando_ || !isVisible())
         return;
     verificando_ = true;
+    // The results that leave a checked user put the name back below.
     pnlNome_->clear();
     R r = R::NaoRegistrado;
     try {
         r = verificacao_.SairDaSenha(edtCodigo_->text(), edtSenha_->text());
     } catch (const ErroBanco& e) {
+        MostrarPasso(*this);
         MensagemErro(e.mensagem(), this);
         edtCodigo_->setFocus();
         verificando_ = false;
         return;
     }
+    // Before any message, so that the window behind the box already shows the new step.
+    MostrarPasso(*this);
     switch (r) {
     case R::FaltaCodigo:
     case R::NaoRegistrado:
@@ -164,8 +266,10 @@
         // The password change was dropped, so the field gets back the password that had been
         // confirmed, replacing what was typed for the change.
         edtSenha_->setText(verificacao_.SenhaConferida());
+        pnlNome_->setText(verificacao_.NomeConferido());
         break;
     case R::SenhaAlterada:
+        pnlNome_->setText(verificacao_.NomeConferido());
         MensagemInformacao(VerificacaoAcesso::Mensagem(r), this);
         btnEntrar_->setFocus();
         break;
@@ -205,6 +309,8 @@
         return;
     MensagemInformacao(QStringLiteral("Forneça a nova senha!"), this);
     edtSenha_->clear();
+    // Clearing a field that is already empty emits no textChanged, hence the call of its own.
+    MostrarPasso(*this);
     edtSenha_->setFocus();
 }
 
